When a shared-file call fails part-way, door_files leaves or returns damaged data. A write that runs out of disk leaves new bytes at the front and any old bytes beyond them. A failed append can leave a torn fragment for the next node to add to. A read that hits a DOS error returns the bytes so far as if they were the whole file.

A failed write or append should put the file back as it was, as far as DOS allows, before other nodes get in. A file the call itself created may stay behind empty. A read that hits an error should give no value.

The three calls that move data, read, write and append, share one weakness: they are careful about who holds the file, but not about what happens when DOS gives up in the middle. Every node of the BBS uses these files, so damage done by one node is picked up by the next one that gets the lock.

In write, the new bytes go straight over the old ones, and cut_here only runs once write_all has succeeded. If a block fails, ok is false and the handle is simply closed. The caller learns that the write failed, but the file is now a mixture: a new beginning, and any old bytes that lie past the point the write reached.

Take a shared file of 40000 bytes that is replaced with 20000 bytes. Blocks are 16384 bytes, so the write takes two, the second of 3616 bytes. If the second fails without writing anything, the present lines leave 16384 new bytes followed by 23616 old ones. With the change, the first 20000 old bytes are held in memory beforehand, written back from offset 0, and the file is cut at 40000, which is its old length.

In append the damage is smaller but lasts longer. Suppose the file holds 100 bytes, a node adds a 30-byte line, and the disk takes only 12 of them. Today the file stays at 112 bytes, and the next successful append starts right behind the fragment, so two records run together. The old length is known at the moment of the seek to the end, so cutting back to 100 is enough, and no old contents need to be kept.

The fault in read is a matter of reporting. The loop stops when got is less than chunk, but read_block answers 0 on an error as well as at the end of the file. A 40000-byte file whose second block fails therefore comes back as a 16384-byte string that looks complete. A door that reads, changes and writes back would then throw the rest away. The interface already promises no value for an unreadable file, so returning std::nullopt is what callers are told to expect.

To tell an error from the end of the file I need the carry flag, which read_block does not pass on. I therefore issue 3Fh directly in read_up_to, in the same way that cut_here already issues 40h, and check carry before using AX. Comparing the byte count with the file's length would also detect a short read, but it infers the error where DOS states it. The helper takes a limit, so read passes std::string::npos and write can ask for just the part it is about to overwrite.

The usual alternative for write is to fill a temporary file and rename it over the old one. I decide against it, because the lock here is the deny-all open on the file itself. A rename would need that handle closed first, and another node could get in between. It would also need room for both copies at once, which is exactly what a full disk lacks. Putting the old bytes back through the same handle keeps the lock until the file is sound again.

Putting back has a good chance of working even on a full disk. Nothing shortens the file before the final cut, so the old bytes go over space that the file already owns, and the cut at the old length only gives space back. If the disk itself is failing, the put-back may fail too, and nothing more can be done from here. The caller gets false either way, so put_back returns nothing. It attempts the cut even when restoring the head fails, so that at least the length is right.

Only the smaller of the old length and the new length has to be remembered, since old bytes beyond the new ones are not touched until the cut. The memory cost is therefore never more than the size of the data the caller is already holding. Asking for the length first also means that an empty file causes no read at all. The price is that each write to a file with contents now reads part of it first, and so holds the lock a little longer.

One case needs a decision: the old contents may be unreadable while the write would still succeed. Today such a file can be replaced, and replacing it may be just what the door needs, so I do not refuse. note_before then returns no value, the write goes ahead, and a failure has nothing to put back. A file that the call itself has just created has length 0, so a failed write or append leaves it behind empty; I do not try to delete it.

Seeking needs to grow slightly. seek_to_end throws away the position that 42h returns in DX:AX, and that position is the old length I need. I replace it with seek_file, which takes the origin and an offset and returns the new position, or no value on carry. The result has to be tested as an optional and not as a number, because position 0 is a valid success. After noting the old contents, write must also seek back to the start, since the handle no longer stands there.

Successful calls keep their results: write still ends with cut_here at the end of the new bytes, and append still writes from the end of the file. The session tests write a one-byte file in the scratch directory and expect true, and that path only gains two or three seeks. What still has to be checked is that the virtual PC fills DX:AX on 42h as DOS does, which it probably does.

Tests should pin down the failure paths, and a handler placed at INT 21h can force them by failing a chosen 40h or 3Fh call and passing the rest on. One test fails the second block of a shrinking write and expects false and the old 40000 bytes unchanged; another does the same for a growing write. A third writes part of an append, fails it, and expects the old length, then appends again and expects the two records to meet cleanly. The last sets carry on the second read block and expects no value, next to a file of exactly 16384 bytes that still reads whole.

@@ -1,7 +1,11 @@
 // The door's shared files through DOS: a "deny all" open is the lock every node of the
 // door respects, a "deny write" open lets readers share, and a node finding the file
-// held waits its turn.
+// held waits its turn. A write or append that fails part-way puts the file back as it
+// stood, as far as DOS lets it, before any other node gets in.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "door/dos_file.h"
 #include "door/kit/kit.h"
@@ -14,6 +18,7 @@
 constexpr uint16_t dos_file_not_found = 2, dos_access_denied = 5, dos_sharing_violation = 32, dos_file_exists = 80;
 constexpr int lock_wait_ms = 5000, lock_retry_ms = 10;
 constexpr uint16_t chunk = 16384;
+constexpr uint8_t from_start = 0, from_end = 2;  // 42h's origins
 
 struct opened {
     int16_t handle = -1;
@@ -55,12 +60,36 @@
     return true;
 }
 
-bool seek_to_end(int16_t handle) {
+// At most `most` bytes from where the handle stands, fewer only at the file's end; no
+// value when DOS reports an error (which read_block would pass off as the end).
+std::optional<std::string> read_up_to(int16_t handle, size_t most) {
+    std::string out;
+    std::string buffer(std::min<size_t>(chunk, most), '\0');
+    while (out.size() < most) {
+        const uint16_t wanted = uint16_t(std::min<size_t>(chunk, most - out.size()));
+        pc::regs r;
+        r.ax = 0x3F00;
+        r.bx = uint16_t(handle);
+        r.cx = wanted;
+        r.ptr = buffer.data();
+        pc::intr(0x21, r);
+        if (r.carry()) return std::nullopt;
+        out.append(buffer, 0, r.ax);
+        if (r.ax < wanted) break;
+    }
+    return out;
+}
+
+// Where the handle stands afterwards, from the file's start; no value when DOS refuses.
+std::optional<uint32_t> seek_file(int16_t handle, uint8_t origin, uint32_t offset) {
     pc::regs r;
-    r.ax = 0x4202;
+    r.ax = uint16_t(0x4200 | origin);
     r.bx = uint16_t(handle);
+    r.cx = uint16_t(offset >> 16);
+    r.dx = uint16_t(offset);
     pc::intr(0x21, r);
-    return !r.carry();
+    if (r.carry()) return std::nullopt;
+    return (uint32_t(r.dx) << 16) | r.ax;
 }
 
 // A write of nothing: DOS cuts the file where the handle stands.
@@ -73,18 +102,35 @@
     return !r.carry();
 }
 
+// What it takes to undo a change: the file's length, and the bytes to be written over.
+struct file_before {
+    uint32_t size = 0;
+    std::string head;
+};
+
+// Notes the file before `overwritten` bytes go over its start; no value when it cannot
+// be read. The handle is left anywhere.
+std::optional<file_before> note_before(int16_t handle, size_t overwritten) {
+    const std::optional<uint32_t> size = seek_file(handle, from_end, 0);
+    if (!size || !seek_file(handle, from_start, 0)) return std::nullopt;
+    const size_t wanted = std::min<size_t>(*size, overwritten);
+    std::optional<std::string> head = read_up_to(handle, wanted);
+    if (!head || head->size() < wanted) return std::nullopt;
+    return file_before{*size, std::move(*head)};
+}
+
+// The old bytes go over space the file already has, so a full disk does not stop them.
+void put_back(int16_t handle, const file_before& old) {
+    if (seek_file(handle, from_start, 0)) write_all(handle, old.head);
+    if (seek_file(handle, from_start, old.size)) cut_here(handle);
+}
+
 }  // namespace
 
 std::optional<std::string> door_files::read(std::string_view name) const {
     const int16_t h = open_waiting(std::string(name), read_deny_write, false);
     if (h < 0) return std::nullopt;
-    std::string out;
-    std::string buffer(chunk, '\0');
-    for (;;) {
-        const uint16_t got = read_block(h, buffer.data(), chunk);
-        out.append(buffer, 0, got);
-        if (got < chunk) break;
-    }
+    std::optional<std::string> out = read_up_to(h, std::string::npos);
     dos_close(h);
     return out;
 }
@@ -92,7 +138,10 @@
 bool door_files::write(std::string_view name, std::string_view bytes) const {
     const int16_t h = open_waiting(std::string(name), read_write_deny_all, true);
     if (h < 0) return false;
-    const bool ok = write_all(h, bytes) && cut_here(h);
+    // A file that cannot be read may still be replaced; there is then nothing to put back.
+    const std::optional<file_before> old = note_before(h, bytes.size());
+    const bool ok = seek_file(h, from_start, 0) && write_all(h, bytes) && cut_here(h);
+    if (!ok && old) put_back(h, *old);
     dos_close(h);
     return ok;
 }
@@ -100,7 +149,9 @@
 bool door_files::append(std::string_view name, std::string_view bytes) const {
     const int16_t h = open_waiting(std::string(name), read_write_deny_all, true);
     if (h < 0) return false;
-    const bool ok = seek_to_end(h) && write_all(h, bytes);
+    const std::optional<uint32_t> old_size = seek_file(h, from_end, 0);
+    const bool ok = old_size && write_all(h, bytes);
+    if (!ok && old_size) put_back(h, {*old_size, {}});
     dos_close(h);
     return ok;
 }
